When several paths cannot be kept, the failure returned names just the last one, so the user believes the others are kept and may be offered them again. Report each refused path with its reason on its own line, up to the first five, like cleanup reports.

SystemCleanerService::keep tries every path, which is right, but it stores each failure in the same Outcome. A later failure overwrites an earlier one, and a later success leaves the old failure in place. The caller therefore learns that something failed, yet sees one name however many paths were refused. This matters because a path that is not kept can be offered for cleaning again, and the user has no hint that it was refused.

I collect the failures in a vector and join them with a line feed once the loop is over. Returning at the first failure would be simpler, but the paths after it would then go untried, and the interface promises that the others are kept. The Outcome type can stay, because its error is already a string for the user. CommandResult::combinedOutput also joins its parts with a line feed, so the separator has a precedent in the program.

The number of lines needs a limit. If the list itself cannot be written, probably every path fails for the same reason, and a large selection would produce a wall of text. CleanupReport already limits its failure lines with mostFailureLines, which is 5, so I use the same constant. The limit must affect only what is recorded: the call to vellmoor::keep stays outside the condition, so a sixth failure does not stop later paths from being tried. With more than five failures, the text holds the first five and no longer the last one.

Take paths ending in a, b and c, where b and c are refused with reasons R1 and R2. Today the error is "c: R2"; afterwards it is "b: R1", a line feed, and "c: R2". If only b is refused, the error is "b: R1" both before and after, and an empty list of paths still succeeds. A test should pin down the two-failure text and its order, the unchanged single-failure text, and that a valid path after six refused ones is still kept while the error has five lines.

@@ -32,6 +32,18 @@
     return std::chrono::system_clock::now();
 }
 
+// The lines as one text, with a line feed between each two of them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 SystemCleanerService::SystemCleanerService(const Platform& platform, const SystemLayout& layout)
@@ -120,16 +132,16 @@
 }
 
 Outcome SystemCleanerService::keep(const std::vector<Path>& paths) {
-    // A default Outcome is success, as offerAgain shows.
-    Outcome outcome;
+    std::vector<std::string> failures;
     for (const Path& path : paths) {
-        // Every path is tried even after a failure, and only the last failure survives: with three
-        // paths where the second and third fail, the message names the third.
-        if (const ListChange changed = vellmoor::keep(platform_, layout_, path); !changed) {
-            outcome = std::unexpected(displayName(path) + ": " + changed.error());
+        // Every path is tried even after a failure. The first failures are told, one line each, as
+        // many as a cleanup report has.
+        const ListChange changed = vellmoor::keep(platform_, layout_, path);
+        if (!changed && failures.size() < mostFailureLines) {
+            failures.push_back(displayName(path) + ": " + changed.error());
         }
     }
-    return outcome;
+    return failures.empty() ? Outcome() : std::unexpected(joinedLines(failures));
 }
 
 Outcome SystemCleanerService::offerAgain(const Path& path) {
